The cutscene tests show only one kind of cutscene. The scene request at the end of a first intro is always made off the history and with the back button. No test covers a cutscene that asks for something else, listens for a different skeleton event, is finished before its animation ends, or plays for a second pack. The replay check also looks only at the scene request, not at the numbered sounds. Cover these cases, so that a regression in how a cutscene leaves or counts its sounds is caught. Keep the existing checks.

The fixture's `Play` takes two booleans, `intro` and `withSkeleton`, and fixes everything else about the cutscene. It sets `finish.pushToHistory` to false and never touches `hideBackButton`, so that flag keeps its default, which the component's header gives as false. The sound component is added without any settings, so it listens for its default event name. Every showing in these tests is therefore the same cutscene, apart from being an intro or an end and having a skeleton or not.

That leaves a real gap. The scene recorder writes the word "history" or "hidden" into a load request when the matching flag is true. With both flags false, the text is always "Load PipoloopLevelSelector". If `OnFinishCutscene` ignored its two flags, or passed them in the wrong order, that text would not change and the present checks would still pass.

The replay half of the first test has a similar blind spot. It destroys both objects, plays the intro again, steps 70 frames and compares only `scenes.calls` with "Previous". If the numbered sounds carried on from 3 instead of starting again at 1, nothing there would notice. Simply asking whether "1" plays would not help either: the fixture's clips are long, and only looping sounds are documented to stop with the cutscene, so "1" is probably still playing from the first showing.

The first thing I need is a way to vary the cutscene per test. Adding more booleans to `Play` would give calls like `Play(true, true, false, true)`, and the existing `Play(true, false)` is already hard to read. Instead I add a small struct, `Showing`, whose members default to what `Play` builds today, and I pass it as the second parameter. Designated initializers then name the one setting that a test changes, as in `Play(true, {.hideBackButton = true})`. The platform headers already use C++20 library features such as `std::span`, so the language level allows this.

I keep `intro` as a separate first parameter, because every showing is either an intro or an end and the plain calls `Play(true)` and `Play(false)` still read well. Only the call that passed `false` for the skeleton has to change, and it becomes `Play(true, {.withSkeleton = false})`. I declare `Showing` outside the fixture class on purpose: a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

The settings have to be in place before the components start. `Play` already relies on this for `finish`, whose fields are set after `AddComponent` and before the `Step()` that starts everything. I set `spineEventName` in the same window, right after the `SpineAudio` component is added. The default in `Showing` is "spineEvent", the same value as the component's own default, so the plain calls behave as they do now.

The second need is a way to remove a cutscene between showings. The first test does this with two `DestroyImmediate` calls and a `Step()`, and a test that plays several intros would have to repeat those lines. I move them into a fixture helper, `TakeDown`, with the same objects, the same order and the same step. The check that "Bgm01" stops comes directly after it, so that expectation still holds at the same moment.

For the replay I call `Silence()` after the "Bgm01" check and before the second `Play(true)`. The order matters, because silencing first would make the music check pass whether or not the cutscene stops its music. I then split the 70 frames into 15 and 55. After 15, "1" must play and "2" must not, which shows that the count starts again. After the remaining 55, the request is still compared with "Previous" at the same total as before.

The flags get a test that sets one at a time. With only `hideBackButton` true, the expected text is "Load PipoloopLevelSelector hidden"; with only `pushToHistory` true, it is "Load PipoloopLevelSelector history". Setting both at once would not reveal swapped arguments, since both words would appear either way. Under the present `Play` neither text can occur.

The two flags need two first showings, and the watched flag is stored per pack, so I use pack 1 and then pack 0. Pack 0 is "Alpha" in the fixture's level data, which gives the key PIPOLOOP_Alpha_pack_0_introCutsceneWatched. The test checks that this key is absent after pack 1's intro and is 1 after pack 0's own. Returning to pack 1 with both flags set must then give "Previous", which shows that the first pack's flag survived and that a replay ignores the load settings.

The event name is tested with the skeleton's existing "wink" event at 0.6 s. `Play` uses one frame itself, so `Step(30)` ends at frame 31, about 0.52 s, after the "spineEvent" events at 0.2 and 0.5 s. The count must be 0 and "1" must be silent. Ten frames later, at about 0.68 s, the count must be 1 and "1" must play. After 25 more frames, at 1.1 s, the "spineEvent" at 0.8 s has also gone by, and the count must still be 1. With the default name, frame 31 would already give a count of 2.

`Play` returns the `OnFinishCutscene`, and finishing early is a natural use for that reference. `Finish` is public, so the test calls it at frame 16 and steps once to let the request settle. It then expects one load and a stored watched flag. Sixty further frames carry the animation past its end, and the number of requests must stay at 1. The component has a private `finished_` member, which is probably the guard for this; without one, the second finish would find the intro already watched and most likely add a "Previous".

The new tests go before the one without a skeleton, because the comment in `Play` calls that case the one the last test needs, and this keeps the comment true. I do not cover a skeleton placed on a different object from the other two components, since that would require a second object layout in `Play`. Nothing outside the test fixture and its tests has to change.

@@ -35,13 +35,22 @@
     {"time": 0.2, "name": "spineEvent"}, {"time": 0.5, "name": "spineEvent"}, {"time": 0.6, "name": "wink"}, {"time": 0.8, "name": "spineEvent"}]}]
 })";
 
+// What a recipe may set differently from one cutscene to the next. A test names only the settings
+// it is about; the defaults make a plain cutscene that leaves off the history.
+struct Showing {
+    bool withSkeleton = true;
+    bool pushToHistory = false;
+    bool hideBackButton = false;
+    std::string soundEvent = "spineEvent";
+};
+
 class CutsceneTest : public PipoloopTest {
 protected:
     // Pack 1 is Beta in the fixture's level data, hence the PIPOLOOP_Beta_pack_1 keys below.
     CutsceneTest() { manager->SetCurrentPackNumber(1); }
 
     // The cutscene's objects as its recipe lays them out, started.
-    OnFinishCutscene& Play(bool intro, bool withSkeleton = true) {
+    OnFinishCutscene& Play(bool intro, const Showing& showing = {}) {
         platform::GameObject& soundsObject = platform::GameObject::Create("CutsceneSounds");
         soundsObject.SetActive(false);  // wakes with its sounds set, as a recipe's objects do
         cutsceneSounds = &soundsObject.AddComponent<CutsceneAudioManager>();
@@ -53,21 +62,31 @@
         auto& animator = object.AddComponent<platform::SkeletonAnimator>();
         // Without this the animator has no skeleton, the case the last test needs. The texture
         // callback makes a 2 x 2 picture, so the dot needs no picture file.
-        if (withSkeleton) {
+        if (showing.withSkeleton) {
             animator.skeleton = platform::SkeletonReader::Read(
                 kCutsceneSkeleton, "test", [](const std::string& name) { return std::make_shared<platform::Texture2D>(name, 2, 2); });
         }
         auto& finish = object.AddComponent<OnFinishCutscene>();
         finish.isIntroCutscene = intro;
-        finish.pushToHistory = false;
+        finish.pushToHistory = showing.pushToHistory;
+        finish.hideBackButton = showing.hideBackButton;
         finish.nextScene.sceneName = "PipoloopLevelSelector";
         finish.animationName = "play";
         finish.Construct(scenes, *manager);
         spineAudio = &object.AddComponent<SpineAudio>();
+        spineAudio->spineEventName = showing.soundEvent;
         // This frame starts the components and counts toward the playing time, so a test's own
         // Step(15) ends at frame 16.
         Step();
         return finish;
+    }
+
+    // Removes what Play built, as Play creates both objects again under the same names. The
+    // settings stay, and so do the sounds that do not loop.
+    void TakeDown() {
+        platform::Object::DestroyImmediate(platform::GameObject::Find("Cutscene"));
+        platform::Object::DestroyImmediate(platform::GameObject::Find("CutsceneSounds"));
+        Step();
     }
 
     CutsceneAudioManager* cutsceneSounds = nullptr;
@@ -96,15 +115,17 @@
     Step(60);
     EXPECT_EQ(scenes.calls.size(), 1u) << "once";
 
-    // Both objects go because Play creates them again under the same names. The watched flag stays
-    // stored, which makes the second showing a replay.
-    platform::Object::DestroyImmediate(platform::GameObject::Find("Cutscene"));
-    platform::Object::DestroyImmediate(platform::GameObject::Find("CutsceneSounds"));
-    Step();
+    // The watched flag stays stored, which makes the second showing a replay.
+    TakeDown();
     EXPECT_FALSE(Playing("Bgm01")) << "the looping music ends with the cutscene";
+    // The first showing's numbered sounds are stopped, so those heard below are the replay's own.
+    Silence();
     scenes.calls.clear();
     Play(true);
-    Step(70);
+    Step(15);
+    EXPECT_TRUE(Playing("1")) << "a replay counts its sounds from the first again";
+    EXPECT_FALSE(Playing("2"));
+    Step(55);
     EXPECT_EQ(scenes.calls, (Calls{"Previous"})) << "a replay returns to the level screen";
 }
 
@@ -116,8 +137,57 @@
     EXPECT_FALSE(engine().Settings().HasKey("PIPOLOOP_Beta_pack_1_introCutsceneWatched"));
 }
 
+TEST_F(CutsceneTest, EachPacksFirstIntroOpensTheNextSceneWithTheCutscenesFlags) {
+    // One flag at a time, so that two swapped flags would show.
+    Play(true, {.hideBackButton = true});
+    Step(70);
+    EXPECT_EQ(scenes.calls, (Calls{"Load PipoloopLevelSelector hidden"}));
+
+    // Pack 0 is Alpha, with a watched flag of its own: its intro is still a first showing.
+    TakeDown();
+    scenes.calls.clear();
+    manager->SetCurrentPackNumber(0);
+    EXPECT_FALSE(engine().Settings().HasKey("PIPOLOOP_Alpha_pack_0_introCutsceneWatched"));
+    Play(true, {.pushToHistory = true});
+    Step(70);
+    EXPECT_EQ(scenes.calls, (Calls{"Load PipoloopLevelSelector history"}));
+    EXPECT_EQ(engine().Settings().GetInt("PIPOLOOP_Alpha_pack_0_introCutsceneWatched"), 1);
+
+    TakeDown();
+    scenes.calls.clear();
+    manager->SetCurrentPackNumber(1);
+    Play(true, {.pushToHistory = true, .hideBackButton = true});
+    Step(70);
+    EXPECT_EQ(scenes.calls, (Calls{"Previous"})) << "a replay goes back whatever the flags";
+}
+
+TEST_F(CutsceneTest, ACutsceneFinishedEarlyLeavesOnlyOnce) {
+    OnFinishCutscene& finish = Play(true);
+    Step(15);
+    finish.Finish();
+    Step();
+    EXPECT_EQ(scenes.calls, (Calls{"Load PipoloopLevelSelector"}));
+    EXPECT_EQ(engine().Settings().GetInt("PIPOLOOP_Beta_pack_1_introCutsceneWatched"), 1);
+    // The animation reaches its own end within these frames.
+    Step(60);
+    EXPECT_EQ(scenes.calls.size(), 1u);
+}
+
+TEST_F(CutsceneTest, OnlyTheNamedEventBringsOnTheSounds) {
+    Play(true, {.soundEvent = "wink"});
+    Step(30);  // 0.52 s: past two events of the usual name
+    EXPECT_EQ(spineAudio->AudioEventSound(), 0);
+    EXPECT_FALSE(Playing("1"));
+    Step(10);  // 0.68 s: past the wink
+    EXPECT_EQ(spineAudio->AudioEventSound(), 1);
+    EXPECT_TRUE(Playing("1"));
+    Step(25);  // past the end
+    EXPECT_EQ(spineAudio->AudioEventSound(), 1);
+    EXPECT_FALSE(Playing("2"));
+}
+
 TEST_F(CutsceneTest, ACutsceneWithoutItsSkeletonEndsAtOnceAndAnUnknownSoundIsLogged) {
-    Play(true, false);
+    Play(true, {.withSkeleton = false});
     EXPECT_EQ(scenes.calls, (Calls{"Load PipoloopLevelSelector"}));
     // The engine's own messages land in `log`, those of the injected logger in `logs`.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "has no animation 'play' to play"));
